Graph leaf smoothing configured with lambda 0 or zero iterations cannot move a leaf value, yet the fit still pays for a smoothing step on its trees. Let such settings cost no more than a fit without smoothing, with the same resulting trees.

leaf_smoothing_step returns an empty function only when the smoothing optional has no value. As its comment says, the empty function is what lets run_classifier_rounds take the row-values path. A GraphLeafSmoothing with lambda 0 or with 0 iterations still has a value, so it gets a real step that calls smooth_tree_leaves. That function is documented to leave the tree as grown in both cases, so the step does no useful work, and its mere presence keeps the fit off the row-values path. This matters to someone sweeping lambda from 0 upwards, because the baseline run carries overhead that buys nothing.

I put the condition into a small predicate, smoothing_changes_leaves, and let leaf_smoothing_step return nullptr when it is false. An early return inside the lambda would be too late, because the returned function would still be non-empty and the faster path would stay closed. Clearing the optional in the configuration would also work, but it would lose what the user asked for, and the fitted model probably stores those settings. Deciding in leaf_smoothing_step also serves the ranker fit, which passes its own graph_leaf_smoothing and backend to the same function.

With lambda 0.0 and 3 iterations, the present code returns a callable step; the new code returns an empty function. Lambda 0.5 with 0 iterations changes in the same way. Lambda 0.5 with 3 iterations returns a callable step before and after. Negative zero compares equal to 0.0, so it counts as idle, while a NaN lambda does not and, with at least one iteration, still gets a callable step. An absent optional is tested first, so the predicate never dereferences it.

A test should pin down that both idle settings give an empty function and that a positive lambda with at least one iteration does not. It should also fit once with lambda 0 and once without smoothing and expect equal trees and metrics. One point still has to be checked: if smooth_tree_leaves examines the graph's structure before it looks at lambda, a malformed graph with idle settings would no longer be refused there.

@@ -48,6 +48,15 @@
                 body(i);
         },
         tbb::simple_partitioner());
+}
+
+// Whether the settings ask for a smoothing that can move a leaf value. With lambda 0 or no
+// iterations smooth_tree_leaves leaves every tree as grown. For example, lambda 0.5 with 0
+// iterations gives false, and lambda 0.5 with 3 iterations gives true. A NaN lambda counts as
+// active, so it is never mistaken for a smoothing that is switched off.
+bool smoothing_changes_leaves(const std::optional<GraphLeafSmoothing>& smoothing) {
+    if (!smoothing) return false;
+    return smoothing->lambda != 0.0 && smoothing->iterations != 0;
 }
 
 } // namespace
@@ -275,9 +284,10 @@
 FinishTree leaf_smoothing_step(const std::optional<GraphLeafSmoothing>& smoothing,
                                const std::optional<accelerator::BackendSelection>& backend,
                                const FeatureMatrix& x) {
-    // With no smoothing this is an empty function, which lets run_classifier_rounds take the
-    // row-values path.
-    if (!smoothing) return nullptr;
+    // With no smoothing, or with one that would leave every tree as grown, this is an empty
+    // function, which lets run_classifier_rounds take the row-values path. A step that does
+    // nothing would still make every row walk each new tree again.
+    if (!smoothing_changes_leaves(smoothing)) return nullptr;
     const accelerator::BackendSelection selection =
         backend ? *backend : accelerator::BackendSelection{"cpu", "cpu", {"cpu"}};
     // smoothing and x are captured by reference, so they must outlive the returned function. The
